The tests of swapping puzzle pieces check too little about the piece that ends up in hand. After a swap they look at which piece is in the holder, and in one case at its name, but not at whether the holder is shown, whether the follower runs or whether the piece sits at the holder's origin. A swap that left the new piece invisible or stuck would pass. Swaps should be held to the same standard as a plain pick-up, including swaps with a placed piece. A drop after an ordinary swap should also be covered, and an empty hand should mean an empty holder.

The plain pick-up test describes a held piece thoroughly: its parent is `MouseTar`, `MouseTarName` carries its name, `getMP()` returns it, the holder is visible, `StageTimer` runs, and the piece is at 0, 0. The swap tests describe the same state much more loosely. The ordinary swap checks the parent, the name and a child count of 1. The swap with a placed piece checks only parents after its first two swaps, and adds the child count after the last.

That matters because a swap is where this state is most easily broken. One piece is put down and another taken up in a single click, and putting a piece down is exactly what hides the holder, clears the name and stops the timer. If the swap did those steps in the wrong order, the player would hold a piece that is hidden or does not follow the pointer.

Take the ordinary swap with `p0_0` in hand and a click on `p2_1`. Suppose the code moved `p2_1` into `MouseTar` and set the name, but left the holder hidden and the timer stopped. The present checks see the right parent, the name "p2_1" and one child, so they pass. With the full set of checks, `MouseTar->visible()` and `StageTimer->running()` are both false and the test fails. With a correct swap, both versions pass.

I could copy the missing lines into each swap, but copied descriptions can drift apart. The fixture already has `expectNothingHeld` for the empty hand, so its natural counterpart is `expectHeld`, which takes the piece. The pick-up test then uses it too, so there is one definition of holding a piece. Nothing is loosened there: the piece is looked up as "p1_0", so comparing `MouseTarName` with `piece->name()` demands the same string as the literal does, and the child count of 1 comes on top. Since the helper runs several times within one test, I put the piece's name in a `SCOPED_TRACE`, so a failure says which piece was expected in hand.

The opposite state has a similar gap. `expectNothingHeld` looks at visibility, name and timer, but would accept a piece left behind in a hidden holder. I add a child count of 0. This is safe for the drop in the pick-up test, because the piece has just been checked to have `_P` as its parent and it was the only child. Placing on the board should empty the holder in the same way, as the piece moves to the board layer.

The ordinary swap also stops too early. It never shows that the next drop acts on the piece now in hand rather than the one given back. I continue the test with a click on `_StageP`: `p2_1` must land in the pile with its position recorded, `p0_0` must still lie at `bx`, `by`, and nothing may be held. If the swap found `p2_1` at 120, 640 for example, `p0_0` takes 120, 640 and must keep it when `p2_1` is dropped elsewhere. The record check uses `pos`, which truncates to int, just as the existing drop test does.

For the swap with a placed piece, each of the three clicks now ends with the full check on whichever piece is in hand: `placed`, then `held`, then `placed` again. The variable `held` lies in the pile after the first and third clicks, so the checks on its parent stay beside the new ones, as do the position checks against `before`. The final child count moves into the helper and is now required after every one of the three clicks.

These checks rest on a swap going through the same taking-up steps as a plain pick-up, which it probably does, since both start from a click on a piece. They demand nothing that a player would not expect: the piece in hand is seen and follows the pointer. No game code has to change, and the layout the tests start from is the same as before.

@@ -11,8 +11,23 @@
 using namespace gametest;
 
 struct PuzzlePlay : PuzzlePlayFixture {
-    // Holder hidden and forgotten, follower stopped.
+    // The piece alone in the holder, at its origin and remembered by name; holder shown,
+    // follower running.
+    void expectHeld(const fw::SpritePtr& piece) {
+        SCOPED_TRACE(piece->name());
+        EXPECT_EQ(piece->parent(), p->MouseTar.get());
+        EXPECT_EQ(p->MouseTar->numChildren(), 1);
+        EXPECT_EQ(p->MouseTarName, piece->name());
+        EXPECT_EQ(p->getMP(), piece);
+        EXPECT_TRUE(p->MouseTar->visible());
+        EXPECT_TRUE(p->StageTimer->running());
+        EXPECT_EQ(piece->x(), 0);
+        EXPECT_EQ(piece->y(), 0);
+    }
+
+    // Holder empty, hidden and forgotten, follower stopped.
     void expectNothingHeld() {
+        EXPECT_EQ(p->MouseTar->numChildren(), 0);
         EXPECT_FALSE(p->MouseTar->visible());
         EXPECT_EQ(p->MouseTarName, "");
         EXPECT_FALSE(p->StageTimer->running());
@@ -27,13 +42,7 @@
     ASSERT_NE(a, nullptr);
     const auto stored = p->getSpoolPos("p1_0");
     clickOn(*a);
-    EXPECT_EQ(a->parent(), p->MouseTar.get());
-    EXPECT_EQ(p->MouseTarName, "p1_0");
-    EXPECT_EQ(p->getMP(), a);
-    EXPECT_TRUE(p->MouseTar->visible());
-    EXPECT_TRUE(p->StageTimer->running());
-    EXPECT_EQ(a->x(), 0);
-    EXPECT_EQ(a->y(), 0);
+    expectHeld(a);
     EXPECT_EQ(p->getSpoolPos("p1_0"), stored);  // the pick-up itself records nothing
 
     h.driver->move(400, 300);
@@ -62,9 +71,16 @@
     EXPECT_EQ(a->x(), bx);
     EXPECT_EQ(a->y(), by);
     EXPECT_EQ(p->getSpoolPos("p0_0"), pos(*a));
-    EXPECT_EQ(b->parent(), p->MouseTar.get());
-    EXPECT_EQ(p->MouseTarName, "p2_1");
-    EXPECT_EQ(p->MouseTar->numChildren(), 1);
+    expectHeld(b);
+
+    // A drop now puts down the piece taken by the swap; the one given back stays where it lies.
+    clickOn(*p->_StageP);
+    EXPECT_EQ(b->parent(), p->_P.get());
+    EXPECT_EQ(p->getSpoolPos("p2_1"), pos(*b));
+    EXPECT_EQ(a->parent(), p->_P.get());
+    EXPECT_EQ(a->x(), bx);
+    EXPECT_EQ(a->y(), by);
+    expectNothingHeld();
 }
 
 TEST_F(PuzzlePlay, OnlyTheSlotOfTheHeldPiecePlacesIt) {
@@ -130,21 +146,20 @@
     const auto before = pos(*held);
     clickOn(*held);
     clickOn(*placed);
-    EXPECT_EQ(placed->parent(), p->MouseTar.get());
+    expectHeld(placed);
     EXPECT_EQ(held->parent(), p->_P.get());
     EXPECT_EQ(pos(*held), before);
     EXPECT_EQ(p->getSpoolPos("p5_5"), before);
 
     // Picked up where it lies: the placed piece takes its place in the pile.
     clickOn(*held);
-    EXPECT_EQ(held->parent(), p->MouseTar.get());
+    expectHeld(held);
     EXPECT_EQ(placed->parent(), p->_P.get());
     EXPECT_EQ(pos(*placed), before);
     // and is picked up again from there.
     clickOn(*placed);
-    EXPECT_EQ(placed->parent(), p->MouseTar.get());
+    expectHeld(placed);
     EXPECT_EQ(held->parent(), p->_P.get());
-    EXPECT_EQ(p->MouseTar->numChildren(), 1);
 }
 
 TEST_F(PuzzlePlay, ANewPuzzleBeginsWithNothingHeld) {
